The loader's progress report works on the conversation list unsafely and misjudges its position. It measures rows with the settings store's fonts without holding the store for reading, so a theme load on the user interface thread can replace them meanwhile. Its near-the-end test ignores the view's height, so a list resting a few pixels above its end stays there. Handing over the finished bubbles also waits for the store while holding the link's mutex, which can block the screen. Reports should measure safely, settle a nearly-at-end list that is not moving on its newest rows, and never wait for the store with that mutex held.

`Report` runs on the loader thread and calls `list.GetContentHeight()`. For this list that call is more than a getter: rows whose height is unknown are measured before they are counted, and a bubble is measured with the store's fonts. The store's contract says that a thread other than the user interface thread holds a `ReadLock` for as long as it uses the store's values. `Flush` does so and gives the fonts as its reason, while `Report` holds only the link's mutex. A theme load can therefore replace the fonts while a row is being measured.

The second fault is arithmetic. `Report` scrolls to the end when `int64_t(content) - list.ScrollOffset() < 10`, and the comment calls that near the end. A scroll offset marks the top of the view, though, so a list at rest at its end has an offset of about the content height minus the view height. The difference that the code tests is then roughly the whole view height. For any list of ordinary size the first half of the condition is practically never true, and only the second half, content no taller than the panel, ever causes a scroll.

Take a view 400 pixels high, content of 1000 pixels, no bottom margin and an offset of 595. The present test computes 1000 - 595 = 405, which is not below 10, and 1000 is not at most 400, so the list stays 5 pixels short of its end. Measured against `MaxScrollOffset()`, which is 600 here, the distance is 5 and the list goes to its end. With an offset of 300 the distance is 300, and a reader who has scrolled up is left alone both now and afterwards.

I use `MaxScrollOffset()` rather than subtracting the view height in `Report`, because the list already defines its largest resting offset and includes the bottom margin in it. A separate formula here would be off by that margin. The limit of 10 pixels stays and is still exclusive, so a distance of 9 follows and a distance of 10 does not. The comparison with the panel's height also stays as it is, because content that fits should still go to its end.

Once the distance test works, it can collide with a finger. Someone who starts to drag upwards from the end is within 10 pixels for a moment, and a report arriving then would pull the list back. A list that is springing back from beyond its end has a negative distance, which also passes the test. So the distance test applies only when `IsMoving()` is false. Content that fits the panel is handled before that question, as it is today.

The content height, the largest offset and the current offset have to describe the same rows. Today each call locks the list for itself, so a new SMS can change the content between the measurement and the scroll. I hold one `RowLock` around the decision and the scroll. The lock can be taken again by the same thread, so the list's own calls inside it are fine. It is taken after the link's mutex, which is the order that the opening comment prescribes.

The order of the store and the mutex needs more thought. The simplest repair would put a `ReadLock` into `Report` after the mutex, as `Flush` does. But a theme load holds the store exclusively on the user interface thread, possibly for a long time. A loader that waits for the store with the link's mutex in hand blocks the screen whenever it needs that mutex. If the screen needs it during the load itself, for instance while controls forget their cached settings, neither thread can continue. Whether the panel does this still has to be checked, but the loader should not depend on the answer. `Report` runs far more often than `Flush`, so copying that order would make the risk larger.

I therefore take the store first, then the mutex, then the rows, in both functions, and state that order in the opening comment. This is safe as long as no code asks for the store's lock while it holds the link's mutex. The user interface thread reads the store without a `ReadLock`, so the only conflict would be a theme load started under the mutex, which is improbable but worth a search.

Taking the store at the very start of `Report` would make every report wait for a theme load, even one that only has to answer -1. So `Report` first takes the mutex briefly, answers -1 for a load that is no longer wanted, and returns an unchanged count. Only a changed count goes on to the store. The screen may move on during that wait, so the check is repeated under the second hold of the mutex, and that hold also covers the use of `link.list`. `m_lastValue` is set only after the second check, so a refused report still leaves it alone.

`Flush` has a similar concern. Today a stopped load returns before it reaches the store, and the panel waits a limited time for its loaders to end. With the store taken first, a stopped load could sit out a theme load for nothing, so `Flush` looks at the atomic `stopRequested` before it waits. The full condition under the mutex stays, including the fact that it does not ask whether the screen shows. A load that was superseded without a stop request may wait for the store, but it still adds nothing.

`Report` now needs the rule for whether a load may change the screen in two spots, and the same expression also stands in `AddAtTop` and twice in the thread procedure. I give it one name, `MayChangeScreen`, and use it in all of these, so that the repeated check cannot drift from the others. The result in each spot is the same as before. `Flush` keeps its own condition because it differs on purpose.

Tests should pin the distances on both sides of the limit: with a largest offset of 600, an offset of 591 goes to the end and 590 stays. A list being dragged near its end should keep its offset, and content that fits the panel should still scroll. An unchanged count should return its value, and -1 once a stop is requested. For the locking, a test can keep the store busy through the `afterLoad` callback of `Reload`, let another thread call `Report` with a new count, and check that the link's mutex can still be taken meanwhile.

@@ -2,9 +2,11 @@
  * Runs one conversation load on its own thread and keeps its results away from a screen that has
  * moved on. LoadSmsHistory hands bubbles to ScreenHistorySink, which holds them, and asks
  * RefreshProgressNotification whether to continue. Both reach the screen through the shared link
- * under its mutex, and check the generation before changing anything. The link's mutex is taken
- * before the list's row lock; the opposite order elsewhere could deadlock. The picture is made
- * outside the mutex and checked again before it is handed over.
+ * under its mutex, and check the generation before changing anything. The settings store is held
+ * for reading before the link's mutex is taken, and the mutex before the list's row lock; the
+ * opposite order elsewhere could deadlock. A theme load may keep the store for long, and a loader
+ * that waits for it must not keep the mutex from the screen. The picture is made outside the mutex
+ * and checked again before it is handed over.
  */
 #include "messaging/SmsHistoryLoaderThread.h"
 
@@ -18,6 +20,34 @@
 
 namespace nimbrel {
 
+namespace {
+
+// A list resting closer than this to its end, in pixels, is taken to show its newest rows.
+constexpr int NearEndDistance = 10;
+
+// Whether the load may still change the screen. Under the link's mutex.
+bool MayChangeScreen(const SmsHistoryLoadRequest& request)
+{
+    return !request.stopRequested.load() && request.link->IsCurrent(request.generation);
+}
+
+// Whether the list should go to the end of its content. Under its row lock and with the store held
+// for reading, because rows not measured yet are measured here.
+bool FollowsNewestRows(SmsSmartListControl& list, int panelHeight)
+{
+    // All of it in view.
+    if (list.GetContentHeight() <= panelHeight)
+        return true;
+    // A drag, a fling or a spring back goes its own way.
+    if (list.IsMoving())
+        return false;
+    // The offset is that of the view's top, so the end is the largest resting offset and not the
+    // content height.
+    return int64_t(list.MaxScrollOffset()) - list.ScrollOffset() < NearEndDistance;
+}
+
+}
+
 bool SmsHistoryLoadRequest::WaitDone(uint32_t milliseconds)
 {
     std::unique_lock lock(doneMutex);
@@ -34,21 +64,30 @@
 int RefreshProgressNotification::Report(int value)
 {
     SmsLoaderLink& link = *m_request->link;
-    std::lock_guard lock(link.mutex);
-    // The check and the list access share one hold of the mutex, so the list cannot be taken from
-    // the link in between.
-    if (m_request->stopRequested.load() || !link.IsCurrent(m_request->generation))
+    {
+        std::lock_guard lock(link.mutex);
+        if (!MayChangeScreen(*m_request))
+            return -1;
+        // An unchanged count skips the store, the scroll and the repaint, but only after the stop
+        // check, so a stop is noticed even when no row has arrived.
+        if (value == m_lastValue)
+            return value;
+    }
+    // The list measures rows with the store's fonts when it is asked for its content height.
+    SettingsStore::ReadLock settings(GetSettingsStore());
+    std::lock_guard lock(link.mutex);
+    // The screen may have moved on during the wait for the store. This check and the list access
+    // share one hold of the mutex, so the list cannot be taken from the link in between.
+    if (!MayChangeScreen(*m_request))
         return -1;
-    // An unchanged count skips the scroll and the repaint, but only after the stop check, so a
-    // stop is noticed even when no row has arrived.
-    if (value == m_lastValue)
-        return value;
     m_lastValue = value;
     SmsSmartListControl& list = *link.list;
-    const int content = list.GetContentHeight();
-    // Near the end, or all of it in view: the newest rows stay at the bottom.
-    if (int64_t(content) - list.ScrollOffset() < 10 || content <= link.panelBounds.Height())
-        list.SetScrollOffset(ScrollToEndOffset);
+    {
+        // Held throughout, so no row arrives between the measuring and the scroll.
+        SmartListControl::RowLock rows(list);
+        if (FollowsNewestRows(list, link.panelBounds.Height()))
+            list.SetScrollOffset(ScrollToEndOffset);
+    }
     InvalidateRect(link.window, nullptr);
     return value;
 }
@@ -81,7 +120,7 @@
 {
     SmsLoaderLink& link = *m_request->link;
     std::lock_guard lock(link.mutex);
-    if (m_request->stopRequested.load() || !link.IsCurrent(m_request->generation))
+    if (!MayChangeScreen(*m_request))
         return false;
     // A new SMS may have brought the message in already.
     if (link.list->HoldsMessage(bubble->Entry()))
@@ -92,13 +131,17 @@
 
 void ScreenHistorySink::Flush()
 {
-    SmsLoaderLink& link = *m_request->link;
-    std::lock_guard lock(link.mutex);
+    // A stopped load does not wait for the store.
+    if (m_request->stopRequested.load())
+        return;
+    // Bubbles measure themselves with the store's fonts while they go in.
+    SettingsStore::ReadLock settings(GetSettingsStore());
+    SmsLoaderLink& link = *m_request->link;
+    std::lock_guard lock(link.mutex);
+    // Asked again: the stop may have come during the wait.
     if (m_request->stopRequested.load() || !link.list || link.generation != m_request->generation)
         return;
     SmsSmartListControl& list = *link.list;
-    // Bubbles measure themselves with the store's fonts while they go in.
-    SettingsStore::ReadLock settings(GetSettingsStore());
     // HoldsMessage takes this lock again on the same thread, so it has to allow re-entry. Holding
     // it throughout keeps a row from slipping in between the duplicate test and the addition.
     SmartListControl::RowLock rows(list);
@@ -134,7 +177,7 @@
         bool current = false;
         {
             std::lock_guard lock(link.mutex);
-            current = !request->stopRequested.load() && link.IsCurrent(request->generation);
+            current = MayChangeScreen(*request);
             if (current)
                 InvalidateRect(link.window, &link.panelBounds);
         }
@@ -151,7 +194,7 @@
             // during that time, hence the second check below.
             std::unique_ptr<Image> picture = request->loadPicture(*contact, request->pictureSize.width, request->pictureSize.height);
             std::lock_guard lock(link.mutex);
-            if (picture && !request->stopRequested.load() && link.IsCurrent(request->generation)) {
+            if (picture && MayChangeScreen(*request)) {
                 link.picture = std::move(picture);
                 link.pictureGeneration = request->generation;
                 InvalidateRect(link.window, &link.panelBounds);
